On a machine with many processors, a run confined by a cgroup v2 CPU quota, as containers often are, still sizes itself by the processors it may be scheduled on. With 64 processors and a quota worth two, it starts up to 64 workers at once and allows far more. They spend the quota early in each period and are then all stopped until the next. The default number of workers, the number that start at once and the splitting of large files should respect the tightest quota on the process's cgroup or its ancestors. An explicit -j must keep its meaning as the maximum.

The budget depends on the processor count in three places. When `jobs` is 0, `budgetFor` multiplies that count by `WORKERS_PER_PROCESSOR` to get the default. It then caps the workers that start at once by the same count, and it allows a large file to be split only when the count is above 1. The count comes from `sched_getaffinity`, with `hardware_concurrency` as the fallback. Both say where the process may run, and neither says how much processor time it may use there.

Those two things differ under a cgroup CPU quota. A container limited to two processors' worth of time on a 64-processor machine usually has an affinity mask covering all 64, because the kernel enforces the quota by throttling and not by narrowing the mask. The threads run in parallel until the period's quota is spent, and then every one of them is stopped until the next period begins. Starting a worker per visible processor therefore gains no throughput and adds stalls and memory use.

Take 64 processors, a `cpu.max` holding "200000 100000", no -j, and enough spare descriptors that `slots` does not bind. At present `jobs` becomes 4 times 64, which is 256 and also equals `Options::MOST_JOBS`. The run may then grow to 256 workers, starts 64 of them at once, and sets `splitLarge`. With the quota taken into account the count is 2, so `jobs` is clamp(8, 8, 256), which is 8. Two workers start, and `splitLarge` stays true because two processors' worth of time can serve two halves.

With -j16 and "100000 100000" on the same machine, the present code gives 16 workers, starts all 16, and splits large files. Under the new count the maximum is still 16, since an explicit -j is the user's decision and waiting reads can make use of those workers. Only one starts at once, and `splitLarge` becomes false, because scanning two halves side by side on one processor's worth of time only adds overhead. This is why I apply the quota inside `processors()` and not just in the branch that computes the default: all three decisions ask the same question.

The quota is published in `cpu.max`, a file holding a quota and a period in microseconds, or the word "max" in place of the quota when there is none. Extracting an unsigned integer from "max" fails, so the unlimited case falls out of the ordinary failure path without a string comparison. The same path covers a missing file, an unreadable one and a zero value. Each of these yields `NO_QUOTA`, the largest unsigned value, which never wins the `std::min` against the scheduler's count, so a machine without a quota keeps the figures it gets today.

I round the quotient up. Half a processor must still give one worker, and one and a half processors are better used by two workers than by one. The division is written as (quota - 1) / period + 1, so that it cannot overflow near the top of the 64-bit range, and the result is capped before it is narrowed to `unsigned`. Since both counts are at least 1, `processors()` still never returns 0.

Quotas are hierarchical, so reading only the process's own group is not enough: a service group may have no limit while the slice above it has one. The "0::" line of `/proc/self/cgroup` gives the path in the unified hierarchy, and I take the smallest quota found from that group up to the mount. The mount directory itself is always checked too. Inside a cgroup namespace the path is just "/", and the container's limit then sits directly in the mounted directory. Where the container sees a host path that does not exist under its own mount, the lookups below the mount simply find nothing, while the one at the mount still finds the limit.

The climb is safe for any path the kernel gives. The string begins with a slash, so `rfind` always finds one, and each step shortens the string until it is empty. A bare "/" has length 1 and skips the loop, so the mount is not read twice.

I keep this to the unified hierarchy at `/sys/fs/cgroup`. The older per-controller hierarchies use different files and mount names, and supporting them would mean parsing the mount table for a layout that distributions are leaving behind. On such a system the count stays what it is now, which is a safe fallback.

Finding the count now opens a few small files, so `budgetFor` should ask once and keep the answer in a local, which also ensures that the three decisions agree if a quota changes meanwhile. The call comes before `spareDescriptors()`, and each stream closes when its function returns, so none of them is counted among the open descriptors. I use `std::ifstream` because it handles the parsing and the closing, and it reports failure without throwing by default.

A test should run under a real cgroup with a limited `cpu.max` and check that `startingWorkers` does not exceed the rounded-up quota, that an explicit -j keeps `workers` unchanged when descriptors suffice, and that a quota of one processor turns `splitLarge` off. A limit placed only on a parent group deserves its own case. The help text probably describes the default as 4 per processor, and its wording still has to be checked against a run under a quota.

@@ -1,9 +1,13 @@
 #include "run/budget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -20,6 +24,13 @@
 constexpr unsigned WORKERS_PER_PROCESSOR = 4;
 constexpr unsigned FEWEST_DEFAULT_JOBS = 8;
 
+// Where the unified cgroup hierarchy (v2) is mounted. In a container it is
+// usually the container's own cgroup that stands there.
+constexpr char CGROUP_MOUNT[] = "/sys/fs/cgroup";
+
+// The processors a cgroup without a quota grants: more than any machine has.
+constexpr unsigned NO_QUOTA = std::numeric_limits<unsigned>::max();
+
 // A window this deep lets the walk run ahead of the workers and the writer
 // take rows in long runs: with a shallow window, two workers on a tree of
 // small files wait on one another instead of reading. A deeper one no longer
@@ -35,12 +46,58 @@
 // so a deeper tree costs a few opens, not descriptors.
 constexpr std::size_t MOST_OPEN_LEVELS = 32;
 
-unsigned processors()
+// The processors the scheduler may run this process on, whatever share of
+// their time it is granted.
+unsigned schedulableProcessors()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The processors whose time the quota of the cgroup at `directory` comes to,
+// rounded up. Its cpu.max holds "QUOTA PERIOD" in microseconds, or
+// "max PERIOD" for no quota; a cgroup without that file sets none either.
+unsigned quotaAt(const std::string &directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return NO_QUOTA;
+    return static_cast<unsigned>(std::min<std::uint64_t>((quota - 1) / period + 1, NO_QUOTA));
+}
+
+// This process's cgroup as a path below the mount, from the line "0::/PATH"
+// of /proc/self/cgroup; empty when it is in none of the unified hierarchy.
+std::string ownCgroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    return {};
+}
+
+// The tightest quota on this process: a cgroup is held to those of its
+// ancestors too, up to the one at the mount.
+unsigned processorQuota()
+{
+    unsigned quota = quotaAt(CGROUP_MOUNT);
+    std::string cgroup = ownCgroup();
+    while (cgroup.size() > 1) {
+        quota = std::min(quota, quotaAt(CGROUP_MOUNT + cgroup));
+        cgroup.resize(cgroup.rfind('/'));
+    }
+    return quota;
+}
+
+// The processors this process can keep busy. Threads beyond its quota would
+// only spend it sooner, and then all be stopped until the next period.
+unsigned processors()
+{
+    return std::min(schedulableProcessors(), processorQuota());
 }
 
 std::size_t descriptorLimit()
@@ -91,13 +148,15 @@
 // So no worker ever fails for want of a descriptor, whatever -j says.
 Budget budgetFor(unsigned jobs)
 {
+    // Asked once, as it reads files, and before the descriptors are counted.
+    const unsigned available = processors();
     if (jobs == 0)
-        jobs = std::clamp(WORKERS_PER_PROCESSOR * processors(), FEWEST_DEFAULT_JOBS, Options::MOST_JOBS);
+        jobs = std::clamp(WORKERS_PER_PROCESSOR * available, FEWEST_DEFAULT_JOBS, Options::MOST_JOBS);
     jobs = std::min(jobs, Options::MOST_JOBS);
     const std::size_t spare = spareDescriptors();
     const std::size_t slots = std::clamp<std::size_t>(spare / 4, 1, SLOTS_PER_WORKER * jobs);
     const auto workers = static_cast<unsigned>(std::min<std::size_t>(jobs, slots));
-    return {workers, std::min(workers, processors()), slots, walkAllowanceFor(spare), jobs > 1 && processors() > 1};
+    return {workers, std::min(workers, available), slots, walkAllowanceFor(spare), jobs > 1 && available > 1};
 }
 
 } // namespace cli
